The save fuzz target accepts a successful save too easily. When the module answers 0, the target looks at the first three bytes and the last two bytes of the written file, so a four-byte file with no picture in it passes as a complete JPEG, and so does a JPEG of the wrong size. A success should count only when the file holds a baseline JPEG whose width and height are those of the picture given, with image data before its end. Otherwise the fuzzer stays silent about exactly the broken output it is meant to catch.

The oracle works out which result a picture and a name call for, and when that result is success it hands the written file to `check_jpeg_file`. That function is the only judgement made on the content, and it is weak. It reads three bytes at the start, seeks to two bytes before the end, reads those two, and compares them with FF D8 FF and FF D9. Its failure message says the file is not a complete JPEG stream, which claims much more than five bytes can support.

The smallest counterexample is a file of four bytes, FF D8 FF D9: a start marker followed at once by an end marker. The three head bytes read as FF D8 FF. The seek to two bytes before the end lands on offset 2, so the tail reads as FF D9. Every comparison holds and the target accepts a success whose file has no tables, no frame and no image data.

The second counterexample is closer to a mistake an encoder's caller could really make. Take a 24-bit picture with width 16 and height 8 in its header, and suppose the module swaps the two when it sets up the library. The file then has a well-formed stream whose frame says width 8 and height 16. It starts with FF D8 FF and ends with FF D9, so the present check passes, because the function receives only the path and has nothing to compare a size with.

So the cause has two parts. The check never looks between the two ends of the file, and it is never told what the picture's dimensions are. Both need mending together: walking the stream finds the frame, and the caller must supply the width and height that the frame has to state.

The dimensions already exist at the call site, but in too narrow a scope. `width` and `height` are declared inside the last branch that works out `expected`, where they serve only to predict the library's refusal of 0 or of anything above `LIBRARY_MAX_DIMENSION`. I declare them next to `accepted` instead and read them from the block only when the picture is accepted. The guard matters, because `block` may be null or too short for the header fields when the picture is rejected. With the values in the wider scope, the last branch becomes a plain `else if` on the same four comparisons, so the predicted codes do not change.

For the walk itself I want as little JPEG knowledge as will settle the question. After the start marker, a JPEG header is a run of segments, each with a marker, a two-byte big-endian length that counts itself, and a payload. `read_jpeg_headers` steps from one to the next by that length, picks the height and width out of the baseline frame header, and stops just past the scan header, where the image data begins. The existing `fuzz_le16` reads the wrong byte order for this, so a small `jpeg_be16` sits beside the other helpers.

One alternative is to decode the file, either with the JPEG library or by calling the module's own load through the kit. Decoding with the library ties the oracle to the code it is judging, and it costs a full decode on every accepted input. Loading through the module is worse for this purpose, since `JpegLoad` scales to limits and allocates through the host, so a fault there would be reported as a fault of the save. The host kit also offers to read a JPEG file's frame size without decoding, but this target deliberately writes its rules out independently of the kit, and I keep to that.

Requiring the baseline marker, SOF0, is not an invention of mine. The module's interface promises a baseline JPEG with the library's default settings, so a progressive or arithmetic-coded frame would break a documented promise. I count the SOF0 segments and ask for exactly one. A stream with some other kind of frame has a count of 0 and fails with a message of its own, which is easier to act on than the general one about completeness.

The walk has to be safe on broken files, since those are what it exists to notice. A length below 2 would make it step backwards or stand still, so it returns false. A length that points past the end of the file is not caught by `fseek`, which permits such a position, but the next marker read then gets end of file and returns false. If the segment that overshoots is the scan header itself, the walk does return true, and the position it leaves is beyond the end.

That last case is settled by the tail check. I take the position after the headers with `ftell`, and the end marker must start strictly after it. This covers an overshooting scan header, and it also rejects a stream where the end marker follows the scan header directly with no image data between them. An accepted picture with nonzero dimensions has at least one block to encode, so a correct file always has at least one byte there.

The format allows extra FF bytes before a marker, so `read_jpeg_marker` skips them. The library probably writes none, but failing a legal stream would be a false alarm. The start of the file stays as strict as today: the first two bytes must be FF D8 exactly, and the third must be FF because the first marker read insists on it. Nothing that the present comparison refuses gets through now.

With the new lines, the four-byte file passes the start check, then the walk reads marker D9 and returns false, so the target aborts with the complete-stream message. The swapped file walks through to its scan and ends properly, and its frame count is 1. The frame then gives width 8 against the expected 16, and the target aborts with the message about the size. A correct file for the same picture gives 16 and 8 and is accepted as before.

The width and height need no special care for range. A success is expected only when both lie between 1 and 65500, and the frame stores each in 16 bits, so every expected value fits and the comparison is exact. I leave the number of components alone, because the interface does not say how an 8-bit picture is stored and a guess could turn into a false crash.

What the checks should pin down is therefore three separate failures: a stream that is cut short or empty, a stream without a single baseline frame, and a frame of the wrong size. Using an asymmetric picture such as 16 by 8 is what exposes a swap, and the fuzzer produces those freely. The comment at the top also has to follow, since it describes success as merely a complete JPEG. The added cost is a few short reads and seeks per accepted input, which is small next to the encoding.

@@ -8,8 +8,9 @@
 // acceptance rules written out here independently of the module's: 69 for a
 // rejected picture (and no file made), 6 for a missing or uncreatable name,
 // 5 after the library's message for a width or height of 0 or above 65500,
-// else 0 with a complete JPEG written. The picture is never changed, the
-// host's allocate and release are never called, no file is left open.
+// else 0 with a complete baseline JPEG written, its frame of the picture's
+// own width and height. The picture is never changed, the host's allocate
+// and release are never called, no file is left open.
 // The rules stay independent of the host kit because they are an oracle re-deriving the acceptance rules.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 constexpr uint8_t UNCREATABLE = 0x08;   // the name is in a folder that does not exist
 
 constexpr uint32_t LIBRARY_MAX_DIMENSION = 65500;
+
+// The second bytes of the JPEG markers the written file is checked for.
+constexpr uint8_t JPEG_SOF0 = 0xC0;     // a baseline frame header
+constexpr uint8_t JPEG_SOI = 0xD8;      // the start of the stream
+constexpr uint8_t JPEG_EOI = 0xD9;      // its end
+constexpr uint8_t JPEG_SOS = 0xDA;      // a scan header, image data after it
 
 // The picture rules, in their own order, with every sum exact.
 bool acceptable(const uint8_t *block, uint64_t length)
@@ -49,24 +56,90 @@
            fuzz_le32(block + 2) == off_bits + image && stored == image && length == off_bits + image;
 }
 
+// JPEG's numbers are big-endian, unlike the picture's.
+uint32_t jpeg_be16(const uint8_t *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
 bool file_exists(const char *path)
 {
     struct stat info;
     return stat(path, &info) == 0;
 }
 
-void check_jpeg_file(const char *path)
+// The baseline frame headers met before the scan, and the last one's size.
+struct JpegFrame {
+    uint32_t count;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The second byte of the marker that starts here, after any fill bytes;
+// negative when there is no marker or the file ends.
+int read_jpeg_marker(FILE *file)
+{
+    int byte = std::fgetc(file);
+    if (byte != 0xFF) {
+        return -1;
+    }
+    while (byte == 0xFF) {
+        byte = std::fgetc(file);
+    }
+    return byte;
+}
+
+// Walks the segments after the start marker and stops just past the first
+// scan header. False when the stream breaks off or ends before one.
+bool read_jpeg_headers(FILE *file, JpegFrame &frame)
+{
+    for (;;) {
+        int marker = read_jpeg_marker(file);
+        uint8_t field[2];
+        if (marker < 0 || marker == JPEG_EOI || std::fread(field, 1, 2, file) != 2) {
+            return false;
+        }
+        uint32_t length = jpeg_be16(field); // its own two bytes included
+        if (length < 2) {
+            return false;
+        }
+        long next = std::ftell(file) + static_cast<long>(length) - 2;
+        if (marker == JPEG_SOF0) {
+            uint8_t sizes[5]; // sample precision, height, width
+            if (length < 2 + sizeof sizes || std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) {
+                return false;
+            }
+            frame.count++;
+            frame.height = jpeg_be16(sizes + 1);
+            frame.width = jpeg_be16(sizes + 3);
+        }
+        if (std::fseek(file, next, SEEK_SET) != 0) {
+            return false;
+        }
+        if (marker == JPEG_SOS) {
+            return true;
+        }
+    }
+}
+
+void check_jpeg_file(const char *path, uint32_t width, uint32_t height)
 {
     FILE *file = std::fopen(path, "rb");
     fuzz_check(file != nullptr, "success without the file");
-    uint8_t head[3] = {};
+    uint8_t head[2] = {};
     uint8_t tail[2] = {};
-    bool read = std::fread(head, 1, 3, file) == 3 && std::fseek(file, -2, SEEK_END) == 0 &&
-                std::fread(tail, 1, 2, file) == 2;
+    JpegFrame frame{0, 0, 0};
+    bool headers = std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == JPEG_SOI &&
+                   read_jpeg_headers(file, frame);
+    long scan_data = std::ftell(file);
+    // The end marker must come after at least one byte of image data.
+    bool ended = std::fseek(file, -2, SEEK_END) == 0 && std::ftell(file) > scan_data &&
+                 std::fread(tail, 1, 2, file) == 2 && tail[0] == 0xFF && tail[1] == JPEG_EOI;
     std::fclose(file);
-    fuzz_check(read && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && tail[0] == 0xFF &&
-                   tail[1] == 0xD9,
-               "the written file is not a complete JPEG stream");
+    fuzz_check(headers && ended, "the written file is not a complete JPEG stream");
+    fuzz_check(frame.count == 1, "the written JPEG does not have exactly one baseline frame");
+    fuzz_check(frame.width == width && frame.height == height,
+               "the written JPEG is not of the picture's width and height");
 }
 
 } // namespace
@@ -109,18 +182,16 @@
                "the picture's bytes changed");
 
     bool accepted = acceptable(block, picture.length);
+    uint32_t width = accepted ? fuzz_le32(block + 18) : 0;
+    uint32_t height = accepted ? fuzz_le32(block + 22) : 0;
     bool named = !(flags & (NO_NAME | UNCREATABLE));
     uint8_t expected = TOLVAN_OK;
     if (!accepted) {
         expected = TOLVAN_SAVE_REJECTED;
     } else if (!named) {
         expected = TOLVAN_SAVE_CANNOT_CREATE;
-    } else {
-        uint32_t width = fuzz_le32(block + 18);
-        uint32_t height = fuzz_le32(block + 22);
-        if (width == 0 || height == 0 || width > LIBRARY_MAX_DIMENSION || height > LIBRARY_MAX_DIMENSION) {
-            expected = TOLVAN_SAVE_LIBRARY_FAILED;
-        }
+    } else if (width == 0 || height == 0 || width > LIBRARY_MAX_DIMENSION || height > LIBRARY_MAX_DIMENSION) {
+        expected = TOLVAN_SAVE_LIBRARY_FAILED;
     }
     fuzz_check(result == expected, "the result is not the one this picture and name call for");
     if (result == TOLVAN_SAVE_REJECTED || result == TOLVAN_SAVE_CANNOT_CREATE) {
@@ -130,7 +201,7 @@
         fuzz_check(fuzz_host_messages() >= 1, "5 without the library's message");
         fuzz_check(file_exists(path.c_str()), "the library failed but no file was made");
     } else {
-        check_jpeg_file(path.c_str());
+        check_jpeg_file(path.c_str(), width, height);
     }
 
     unlink(path.c_str());
